The tests that pick a customer by double click run just one search first. Users often refine the term before picking. Please cover a pick from the first row after a second, different search, so that returning a number from the earlier hits would be noticed.

The class declares doubleClickOnRow3PicksIt for a pick and closeBoxPicksNothing for closing the window without one. Neither covers a pick after the term has been changed. That sequence deserves its own case because of how the hits are stored: a new search overwrites the table from index 1 up and leaves older hits beyond its count in place. Stale data is therefore normal in this table, and a pick has to take its number from the newest search.

I add pickAfterSecondSearchTakesTheNewHit, which searches "MA" and then "MUELLER" in the same modal window and double-clicks row 0. Extending the existing pick test would also work, but a failure there would not say whether picking itself or the repeated search is at fault. I choose row 0 because hit n sits at index n and index 0 is never filled, so the first row is where a missing offset would give an empty number. The first row also needs no scrolling.

The expected number comes from serverHits on the probe connection, so the test hard-codes no customer number. The comparison only means something if the two searches have different first hits, so the test checks that both lists have rows and that their first numbers differ before it opens the window. As in closeBoxPicksNothing, knrsu_nr starts as "stale", which shows that the pick really writes it.

Suppose the first "MA" hit is 10500 and the first "MUELLER" hit is 10001. The new test then requires bm_knr_su to return 10001 and knrsu_nr to hold 10001. An answer of 10500 means the pick used the older hits, an empty answer points to table entry 0 or a pick that was not taken, and "stale" in knrsu_nr means the number was never set. The test also checks that the window is unloaded afterwards. The program itself needs no change, since this should already be its behaviour.

@@ -45,6 +45,7 @@
     void groupAndPostCodeNarrowTheSearch();
     void rowsAndColours();
     void doubleClickOnRow3PicksIt();
+    void pickAfterSecondSearchTakesTheNewHit();
     void closeBoxPicksNothing();
     void doubleClickBesideRowsDoesNothing();
 
@@ -401,6 +402,25 @@
     QVERIFY(traceLines().contains(u"FMKnrsu.KNRSULI_DblClick;Ende;"_s + picked));
 }
 
+void tst_Knrsu::pickAfterSecondSearchTakesTheNewHit()
+{
+    const QList<QStringList> older = serverHits(m_fx->probe(), {u"1"_s, u"K"_s, u"MA"_s, QString(), QString()});
+    const QList<QStringList> newer = serverHits(m_fx->probe(), {u"1"_s, u"K"_s, u"MUELLER"_s, QString(), QString()});
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    // With equal first hits the pick could not tell the newer list from the older one.
+    QVERIFY(older[0][0] != newer[0][0]);
+    VareloSu::knrsu_nr = u"stale"_s;
+    whenModal<FMKnrsu>([](FMKnrsu *w) {
+        search(w, u"MA"_s);
+        search(w, u"MUELLER"_s);
+        // Row 0 shows table entry 1, the first one the second search overwrites.
+        doubleClickRow(w->findChild<QTableView *>(u"KNRSULI"_s), 0);
+    });
+    QCOMPARE(VareloSu::bm_knr_su(), newer[0][0]);
+    QCOMPARE(VareloSu::knrsu_nr, newer[0][0]);
+    QCOMPARE(cacheapi::formIfLoaded<FMKnrsu>(), nullptr);
+}
+
 void tst_Knrsu::closeBoxPicksNothing()
 {
     VareloSu::knrsu_nr = u"stale"_s;
